An acquisition that is already waiting for access takes no notice when the Blockpool is fenced or made read-only in the meantime. It keeps waiting, and once the conflicting access is released, a write, verify or compact operation is still granted on a pool that refuses such requests from everyone else. A waiting acquisition of that kind should end promptly with the code and reason that a new request would get, plus an extra error entry saying that it had been waiting. Shared reads should go on waiting and be granted as before.

The refusal for a fenced or read-only pool is tested in `acquire` only once, before the loop starts. The loop then tests `conflict` on each pass, and a pass that sleeps goes from `condition_timed_wait` straight back to that test. So whether the pool still accepts writers is decided when the request arrives, and the answer is not renewed however long the request waits.

That matters because a fence says that a write, sync or truncation of a pool file has failed, and after that only plain shared reads should get in. A writer that arrives after the fence is refused, while one that arrives a moment earlier and has to queue is let in later. The verify operation acquires its access with a limit and can wait in exactly this way, so the case is a realistic one.

Take a request for `BP_ACCESS_MODE_EXCLUSIVE` that blocks because a shared read is running. After 300 ms the pool is fenced with code 10007, and after 5000 ms the reader releases its access. Under the present lines the request sleeps in slices of up to 1000 ms, finds no conflict after the release and is granted at about 5000 ms. With the new lines it normally wakes at about 300 ms, gets the fence's error from `refused` and returns code 10007 without a lock.

The smallest correct place for the second test is directly after the sleep. The loop runs while `e` is null, so assigning the result of `refused` to `e` there either ends the loop or lets the next pass continue as it does today. The access mutex is held again once the timed wait returns, which `refused` needs for reading `read_only`, and it stays held through the following conflict check. I could move the only call to the top of the loop instead, but then the refusal at arrival and the refusal after a sleep would need a flag to tell them apart.

I do want to tell them apart, because an operator who reads the error should know that the operation had been queued and was not simply started on a bad pool. The code stays the one given to the fence or read-only call, and the reason text stays as the inner entry. One outer entry is pushed that says the operation was waiting. A request refused on arrival does not pass through this line, so its error is unchanged.

Testing after the sleep would be enough for correctness, since no sleep exceeds `kSliceMs`, but the answer could come up to a second late. `bp_access_set_read_only` already holds the access mutex, so it can look at `blocked_count` and broadcast on `released` when someone is blocked. Because it holds the mutex, a blocked thread is either already asleep and gets the wake-up, or has yet to make its test and sees the new reason.

The fence is harder. `bp_access_set_fenced` may be called from any thread with any locks held, so it must not take the access mutex, and it cannot read `blocked_count` safely either. A condition may be broadcast without its mutex, so I broadcast unconditionally after the flag is stored. The price is a small window: a thread that has just found the flag clear but is not yet asleep misses the wake-up. It then sleeps out one slice, at most 1000 ms, and finds the fence afterwards. That is the same bound that termination has, and the comment on `kSliceMs` should say so.

Shared reads without an operation need no special handling. `refused` answers null for them, so a reader woken by either broadcast tests its conflict again and goes back to sleep if the conflict remains. The extra wake-up does not stretch a limited wait, because the limit is measured against the clock and not by counting slices. When the limit runs out during the same sleep in which the pool is fenced, the refusal now comes before the conflict's 10019, which is right because trying again would not help.

Some comments have to follow. The one above `acquire` lists the ways a wait can end and needs the refusal added, and the one beside `blocked_count` names only the release as a broadcaster. A fence raised just after `refused` has answered null can still be followed by a grant in that same pass. That window exists for new requests today, and closing it would require the fence to take the access mutex.

A test should hold a shared read, block an exclusive request in a second thread, fence the pool and join that thread before releasing the read. It should find the fence's code, both error entries and a null lock. The same steps with the read-only call cover the other path. A third case should block a shared read behind an exclusive access, fence the pool, release the exclusive access and expect the read to be granted.

@@ -15,7 +15,8 @@
 namespace {
 
 // Longest single sleep of a blocked thread. Termination is polled between sleeps, so this bounds
-// how late it is noticed.
+// how late it is noticed. It bounds the same for a fence whose broadcast comes just before a blocked
+// acquisition falls asleep.
 constexpr uint64_t kSliceMs = 1000;
 
 // The text goes through "%s", so a percent sign in it is not taken as a format.
@@ -63,7 +64,9 @@
 }
 
 // A read-only or fenced pool grants what only reads; the rest is refused
-// for good.
+// for good. Asked when a request arrives and again after each sleep of a
+// blocked one. The caller must hold the access mutex, which guards
+// read_only and its code.
 ml_error_stack *refused(bp_access_t *a, uint32_t mode, uint32_t operation) {
     // Loaded once so that both tests below use the same answer. When the object is both fenced and
     // read-only, the fence's error is the one reported.
@@ -162,6 +165,9 @@
     // must be replaced by a text for the refusal to take effect.
     a->read_only = reason != nullptr && reason[0] != 0 ? reason : "The Blockpool is open read-only.";
     a->read_only_code = code;
+    // Blocked acquisitions look at the pool again at once. Those that do more than read end with
+    // this refusal, and shared reads go back to sleep while their conflict lasts.
+    if (a->blocked_count != 0) condition_broadcast(a->released);
     ml_mutex_unlock(a->mutex);
 }
 
@@ -175,6 +181,11 @@
     // Raised only after text and code are in place, so a thread that sees the flag also finds them
     // filled. A later call replaces both, and nothing lowers the flag again.
     a->fenced.store(true);
+    // Wakes blocked acquisitions so that they find the fence. The access mutex must not be taken
+    // here, and blocked_count may not be read without it, so the broadcast is unconditional. A
+    // thread that has tested the flag but does not sleep yet misses it and finds the fence after
+    // one slice.
+    condition_broadcast(a->released);
 }
 
 void bp_access_destroy(bp_access_t *a) {
@@ -192,8 +203,10 @@
 namespace {
 
 // Grants the access or, unless no_wait, waits for releases until it can be
-// granted, the process terminates or (limit_ms other than 0) the limit has
-// passed; then the conflict's error (10019).
+// granted, the pool is fenced or made read-only (unless the request only
+// reads), the process terminates or (limit_ms other than 0) the limit has
+// passed; then the conflict's error (10019). A refusal that ends a wait has
+// the code and text of one given at once and a further entry about the wait.
 ml_error_stack *acquire(bp_access_t *a, uint32_t mode, uint32_t operation, bool no_wait, uint64_t limit_ms,
                         bp_access_lock_t **out) {
     bp_access_check(a);
@@ -203,7 +216,7 @@
     const uint64_t start = limit_ms != 0 ? dt_monotonic_ms() : 0;
     ml_mutex_lock(a->mutex);
     // A refusal keeps the loop from starting, so it is returned at once even to a caller willing
-    // to wait.
+    // to wait. The same test is made again after each sleep.
     ml_error_stack *e = refused(a, mode, operation);
     while (e == nullptr) {
         e = conflict(a, mode, operation);
@@ -229,11 +242,18 @@
             e = terminating();
             break;
         }
-        // Changed under the access mutex around the wait, because the release broadcasts only when
-        // this is not zero. Without it a blocked thread would sleep out its whole slice.
+        // Changed under the access mutex around the wait, because a release and the call that makes
+        // the pool read-only broadcast only when this is not zero. Without it a blocked thread would
+        // sleep out its whole slice.
         a->blocked_count++;
         condition_timed_wait(a->released, slice);
         a->blocked_count--;
+        // The pool may have been fenced or made read-only during the sleep. The request must then
+        // not be granted, even if its conflict is gone. A refusal ends the loop, and the added entry
+        // tells it from one given at once.
+        e = refused(a, mode, operation);
+        if (e != nullptr)
+            ml_error_stack_push(e, "The operation was waiting for access when the Blockpool stopped granting it.");
     }
     ml_mutex_unlock(a->mutex);
     return e;
